A block freed during a call stays allocated until that call ends, and mxRealloc treats the old block the same way. A module that grows an array step by step, or frees large work blocks in a loop, therefore piles up memory in proportion to everything it ever freed.

The freed memory that a running call holds back should be limited to about 256 MiB, with the blocks freed first given back first. Misuse of a freed block should still be reported as it is today, even after its memory is gone, until its address is handed out again. mxRealloc on such a block may return zeros.

When a call is running, `retireBlock` marks the block as `BlockState::Freed` and pushes its address onto the call's `blocks` list. It calls `std::free` only in the other branch, when no call runs. This is the quarantine that the opening comment describes: the stale pointer stays recognisable because the C runtime cannot hand the address out again. Nothing in that branch looks at how much has already been set aside.

The cost falls on ordinary, correct modules. A module that appends one double at a time with `mxRealloc` gets a new block at every step, and the old one is quarantined like a freed one. Growing to 100000 doubles this way retires blocks whose sizes add up to about 40 GB, although the array itself never exceeds 800000 bytes. A loop that allocates and frees a 16 MiB work block 1000 times holds over 15 GiB by its last pass.

Calling the C runtime's realloc in `mxRealloc` would help the first loop but not the second, and a stale pointer to the moved block would no longer be recognised. Dropping the quarantine would lose the double-free and stale-attach reports altogether. A limit on the quarantine keeps the checking for recently freed blocks, where a stale use is most likely, and bounds the memory in both loops.

I set the limit at 256 MiB for each running call, with the guard bytes counted. Most modules probably never free that much in one call, so for them nothing changes. Nested calls each get their own quarantine, because `pushScope` and `popScope` already mark where a call begins and ends. An inner call can therefore never push out blocks that the outer call has freed.

Freed blocks leave in the order in which they were freed. When the limit is exceeded, I release down to half of it instead of stopping just below. Each release also has to drop the released addresses from the `blocks` lists of the running calls, which is a full pass over those lists. Going down to half makes that pass rare. The block freed last stays even when it alone exceeds the limit, so freeing a huge block twice in a row is still caught.

The lists have to be cleaned because the end of a call walks over them to release what is left. That code most likely copes with missing entries, since a freed block is pushed a second time by `retireBlock` and so already appears twice. I still prefer to leave no address there that the registry no longer knows, because the C runtime may reuse it for a block that belongs to someone else.

The queue can also get out of date in the other direction. The end of a call probably removes blocks from the registry directly, before or after `popScope`. A queued entry is therefore only a hint: before freeing anything I look the address up and go on only if a block is registered there and is marked Freed. Each entry carries its own byte count, so the total stays right when an entry is skipped.

Releasing early must not lose a guard report. A stale write past the end of a freed block may be noticed only when the call ends, so I run `checkGuard` just before the memory goes. Such a report starts with "quarantine". `checkGuard` reports a damaged block only once, so a block already reported is not reported again.

The next question is what a stale pointer looks like after its block is gone. `findBlock` returns null for it, and the present order of tests in `attachBlock`, `mxRealloc` and `mxFree` would then say "a pointer the host did not allocate", which is misleading. So each quarantine remembers the addresses it released early, and the three functions ask first whether the pointer is freed, by either route. The report texts stay as they are.

A remembered address has to be forgotten as soon as `allocateBlock` returns it again, otherwise a legitimate block could be mistaken for a freed one. The freed test asks the registry first, so a live block would win anyway, but a stale memory of it could still surface later. `popScope` drops the rest. One imprecision remains: if the module's own malloc happens to get such an address and the module passes it to `mxFree`, the report says freed twice instead of not allocated. Both are misuse, so I accept that.

`mxRealloc` on a freed block needs some care. Today it copies out of the quarantined block, which is still readable, and that stays. For a block released early there is nothing left to read, so it reports the same misuse and hands out a zero-filled block, just as it already does for an unknown pointer. Nothing is released inside `allocateBlock`, so a block that is still quarantined cannot vanish between the lookup and the `memcpy`.

Take a module that allocates and frees 16 MiB blocks one after another. Each one counts as 16 MiB plus 16 guard bytes. Under the present lines, sixteen frees leave sixteen blocks allocated and the thousandth leaves a thousand. Under the new lines the sixteenth free takes the total to 256 bytes over the limit, the nine oldest blocks are released, and seven stay. A second `mxFree` of the first block at that point reports "mxFree: a block freed twice" both before and after the change. A module that frees two blocks of 8 bytes reaches a total of 48 bytes and sees no difference at all.

A test should pin that sixteen-block case: the count of live blocks inside the call, and the text of the report when the first block is freed again or attached. It should also check that `mxRealloc` of the first block gives zeros while the same call on the sixteenth still gives its contents. A third case would free a block, write into its guard bytes, free enough others to push it out, and expect exactly one report of the write past its end.

Arrays destroyed during a call pass their planes to `retireBlock` as well, so those planes now count towards the limit. I still have to check that a destroyed array kept until the end of the call never has its old planes read by the host itself. The comment on `retireBlock` in the shared header also says that a block is quarantined until the running call ends, and it will want a matching word later. The opening comment here is what I can correct now.

@@ -1,15 +1,21 @@
 // Call scopes, misuse reports and the blocks of mxMalloc and kin.
 //
 // Every block carries guard bytes after its end and is registered by its
-// address. A block freed during a call stays allocated (quarantined) until
-// the call ends, so a later use of the stale pointer is recognised instead
-// of landing in a reused block.
+// address. A block freed during a call stays allocated (quarantined), so a
+// later use of the stale pointer is recognised instead of landing in a
+// reused block. The quarantine lasts until the call ends, unless the call
+// frees more than the quarantine may hold: then the blocks freed first are
+// released early, and only their addresses are remembered, until they are
+// handed out again or the call ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/internal.h"
 #include "host/state.h"
@@ -25,8 +31,83 @@
 // abort under the sanitizers instead of failing): 64 TiB, or half the
 // address space of a 32-bit process; setLargestBlock lowers it.
 constexpr size_t kLargestBlock = static_cast<size_t>(std::min<uint64_t>(uint64_t(1) << 46, SIZE_MAX / 2));
+// What the freed blocks of one running call may take up, guard bytes
+// included, before the oldest are released early: 256 MiB.
+constexpr size_t kQuarantineBytes = size_t(256) << 20;
+// What an early release brings them down to. Well below the limit, so that
+// the pass over the lists of the running calls stays rare.
+constexpr size_t kQuarantineKept = kQuarantineBytes / 2;
 
 std::string describeBytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+struct QuarantinedBlock {
+  void* p;
+  size_t bytes;  // with its guard bytes
+};
+
+// The blocks freed during one running call.
+struct Quarantine {
+  std::deque<QuarantinedBlock> waiting;      // still allocated, the one freed first in front
+  size_t bytes = 0;                          // sum over `waiting`
+  std::unordered_set<const void*> released;  // released early, address not handed out since
+};
+
+// One for each running call, innermost last, in step with State::scopes.
+// Never destroyed, like the state.
+std::vector<Quarantine>& quarantines() {
+  static std::vector<Quarantine>* made = new std::vector<Quarantine>;
+  return *made;
+}
+
+// Releases the blocks freed first until the rest fits kQuarantineKept. The
+// block freed last stays, however large it is.
+void releaseEarly(Quarantine& quarantine) {
+  auto& registry = state().blocks;
+  while (quarantine.bytes > kQuarantineKept && quarantine.waiting.size() > 1) {
+    const QuarantinedBlock oldest = quarantine.waiting.front();
+    quarantine.waiting.pop_front();
+    quarantine.bytes -= oldest.bytes;
+    // The end of a call releases blocks without telling the quarantine, so
+    // the registry has the last word.
+    auto it = registry.find(oldest.p);
+    if (it == registry.end() || it->second.state != BlockState::Freed) continue;
+    // The last chance to notice a stale write past its end.
+    checkGuard(oldest.p, it->second, "quarantine");
+    quarantine.released.insert(oldest.p);
+    registry.erase(it);
+    std::free(oldest.p);
+  }
+  // No call may try to release these again: the addresses can be reused.
+  for (Scope* scope : state().scopes) {
+    std::vector<void*>& blocks = scope->blocks;
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](void* p) { return !findBlock(p); }),
+                 blocks.end());
+  }
+}
+
+// Puts a block of `size` bytes, just freed, into the innermost call's quarantine.
+void quarantineBlock(void* p, size_t size) {
+  Quarantine& quarantine = quarantines().back();
+  const size_t bytes = size + kGuardBytes;
+  quarantine.waiting.push_back({p, bytes});
+  quarantine.bytes += bytes;
+  if (quarantine.bytes > kQuarantineBytes) releaseEarly(quarantine);
+}
+
+// The address belongs to a new block: it no longer stands for a freed one.
+void forgetReleased(const void* p) {
+  for (Quarantine& quarantine : quarantines()) quarantine.released.erase(p);
+}
+
+// Whether p is a freed block, still quarantined or released early; `block`
+// is what findBlock(p) gave (null for one released early).
+bool isFreed(const void* p, const Block* block) {
+  if (block) return block->state == BlockState::Freed;
+  for (const Quarantine& quarantine : quarantines()) {
+    if (quarantine.released.count(p)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +130,15 @@
   return s.creationOverride ? s.creationOverrideScope : callScope();
 }
 
-void pushScope(Scope* scope) { state().scopes.push_back(scope); }
-void popScope() { state().scopes.pop_back(); }
+void pushScope(Scope* scope) {
+  state().scopes.push_back(scope);
+  quarantines().emplace_back();
+}
+
+void popScope() {
+  state().scopes.pop_back();
+  quarantines().pop_back();
+}
 
 CreationScopeGuard::CreationScopeGuard(Scope* scope)
     : savedActive_(state().creationOverride), savedScope_(state().creationOverrideScope) {
@@ -90,6 +178,7 @@
   block.size = n;
   block.scope = scope ? scope->id : 0;
   state().blocks[p] = block;
+  forgetReleased(p);
   if (scope) scope->blocks.push_back(p);
   return p;
 }
@@ -117,8 +206,11 @@
   if (it == state().blocks.end()) return;
   it->second.owner = nullptr;
   if (Scope* scope = callScope()) {
+    const bool freedBefore = it->second.state == BlockState::Freed;
     it->second.state = BlockState::Freed;
     scope->blocks.push_back(p);
+    // Last, since it may release older blocks.
+    if (!freedBefore) quarantineBlock(p, it->second.size);
   } else {
     state().blocks.erase(it);
     std::free(p);
@@ -147,12 +239,12 @@
     return;
   }
   Block* block = findBlock(p);
+  if (isFreed(p, block)) {
+    reportMisuse(name + ": a freed block attached");
+    return;
+  }
   if (!block) {
     reportMisuse(name + ": a pointer the host did not allocate");
-    return;
-  }
-  if (block->state == BlockState::Freed) {
-    reportMisuse(name + ": a freed block attached");
     return;
   }
   if (block->owner) {
@@ -188,23 +280,26 @@
 void* mxRealloc(void* p, size_t n) {
   if (!p) return allocateBlock(n, false, "mxRealloc");
   Block* block = findBlock(p);
-  if (!block) {
-    reportMisuse("mxRealloc: a pointer the host did not allocate");
-    return allocateBlock(n, true, "mxRealloc");
-  }
-  if (block->state == BlockState::Freed) {
+  if (isFreed(p, block)) {
+    reportMisuse("mxRealloc: a freed block reallocated");
+    // Released early, its contents are gone: hand out zeros.
+    if (!block) return allocateBlock(n, true, "mxRealloc");
     // The quarantined block is still readable: hand out a copy of it.
-    reportMisuse("mxRealloc: a freed block reallocated");
     const size_t oldSize = block->size;
     void* q = allocateBlock(n, false, "mxRealloc");
     std::memcpy(q, p, n < oldSize ? n : oldSize);
     return q;
   }
+  if (!block) {
+    reportMisuse("mxRealloc: a pointer the host did not allocate");
+    return allocateBlock(n, true, "mxRealloc");
+  }
   checkGuard(p, *block, "mxRealloc");
   const size_t oldSize = block->size;
   mxArray* owner = block->owner;
   const int plane = block->plane;
-  // Always a new block: the old one is quarantined like a freed one.
+  // Always a new block: the old one is quarantined like a freed one, and the
+  // quarantine's limit keeps a loop of growing requests from piling them up.
   void* q = allocateBlock(n, false, "mxRealloc");
   std::memcpy(q, p, n < oldSize ? n : oldSize);
   if (owner) {
@@ -221,14 +316,14 @@
 void mxFree(void* p) {
   if (!p) return;
   Block* block = findBlock(p);
+  if (isFreed(p, block)) {
+    reportMisuse("mxFree: a block freed twice");
+    return;
+  }
   if (!block) {
     reportMisuse("mxFree: a pointer the host did not allocate");
     return;
   }
-  if (block->state == BlockState::Freed) {
-    reportMisuse("mxFree: a block freed twice");
-    return;
-  }
   if (block->owner) {
     reportMisuse("mxFree: a block attached to an array (the array owns it)");
     return;
